MGTextFieldCell paints its background at full strength whether the cell is enabled or not, and the themed style gives the same text colour in both states. A user therefore cannot tell from the background that a field is disabled.

A disabled cell should look dimmed at half strength, both its background and its text or placeholder, in either style and in every draw mode. Enabled cells must look exactly as they do now. Cells that paint a slice through the static drawSlice() must also keep their present look, and the painter's opacity must be unchanged for whatever is drawn next.

The enabled state lives in the base class: TextFieldCell has isEnabled(), and it is true by default. The painting code here never asks for it. drawWithFrame() draws the background and then the interior, drawBackgroundWithSliceName() hands the names and m_drawMode to drawSlice(), and resolvedTextColor() returns commonTextColor in the themed style without any further condition. A disabled field with a slice background therefore gets the same background and the same themed text colour as an enabled one.

The simplest idea is to lower the painter's opacity once in drawWithFrame() and draw everything under it. That fails for the background, because the stretched mode calls setOpacity(1) and so discards whatever opacity was set before. The three-part and nine-part calls pass a literal 1 as their alpha, and SliceAssistant probably applies it in the same absolute way. The opacity therefore has to reach the place where the slice is drawn, as a value.

drawSlice() is the natural place for that value, but it is a public static function with a declared signature, and MGSearchFieldCell calls it with its own mode and sheet. It also has no cell at hand, so it cannot look at an enabled state. I keep its signature and meaning, and move its body into a file-local function, drawSliceWithOpacity(), that takes the opacity as one more argument. drawSlice() then calls it with 1, and drawBackgroundWithSliceName() calls it with the opacity that belongs to its own cell. The mode rule still exists only once, and so does the check for empty names.

For the text I considered dimming the colour in resolvedTextColor(). That would cover a plain value in the themed style, but probably not a placeholder, which has a colour of its own, nor an attributed value that carries its own colours. It would also change the answer for anyone who asks the cell for its colour without painting. Scaling the painter's opacity around drawInteriorWithFrame() dims whatever the interior draws, in either style. resolvedTextColor() then has to stay undimmed, because otherwise the effect would apply twice, and a short comment there should say so.

The opacity itself comes from one small helper, cellOpacity(), which returns 1 for an enabled cell and kDisabledOpacity, 0.5, for a disabled one. Both the background and the interior use it, so they cannot drift apart. Half strength is a design choice; it is clearly weaker than the normal look, and the text should still be readable. I take a fixed constant because a configurable value would need new state and accessors in the class, and nothing here calls for that yet.

Take a disabled cell in mode 0 whose slice is opaque white, drawn over black. Today the slice is drawn with opacity 1, so a background pixel comes out as 255. With the new lines the same pixel is blended at 0.5 and comes out at about 128. If the cell is enabled, cellOpacity() returns 1, setOpacity() receives 1 as before, and the pixel stays 255. In mode 1, and in the default mode 2, the alpha argument changes from 1 to 0.5 for the disabled cell in the same way.

The caller may already have an opacity on the painter, say 0.8. The interior of a disabled cell then draws at 0.8 times 0.5, which is 0.4, and the interior of an enabled cell still draws at 0.8. The background keeps its present rule of ignoring the caller's opacity, so it draws at 0.5 when the cell is disabled and at 1 when it is enabled. Making the background follow the caller's opacity would change how enabled cells look, so I leave that rule alone.

State must not leak out of drawWithFrame(). I wrap the interior in save() and restore(), so the scaled opacity ends with the text. The stretched branch already has such a pair around its own changes. For an enabled cell the product is the painter's own opacity, so the interior gets the value it gets today.

MGSearchFieldCell and MGTokenTextFieldCell also paint through a separate m_backgroundCell with drawBackgroundWithFrame(). They get today's result as long as that inner cell is enabled, which is its default. If some host disables the inner cell, its background will now dim, which is consistent, but I should check whether that happens anywhere. I also need to check that the inherited drawInteriorWithFrame() does not already weaken the text of a disabled cell, since the two effects would multiply.

A test should paint an enabled and a disabled cell over a known backdrop in modes 0, 1 and 2, and compare a background pixel: the enabled one equals the slice, and the disabled one lies halfway to the backdrop. A second check should draw a disabled cell with only a placeholder and expect it weaker than the enabled one. A third should call drawSlice() directly and expect full strength. The last should read painter.opacity() after drawWithFrame() and find the value it had before. The header comment of the file also needs correcting, because background drawing will no longer end in drawSlice().

@@ -1,13 +1,26 @@
 /*
  * Paints a text cell over a background slice taken from an image sheet. The style decides the
  * names: the getters return the themed constants in style 1 and the stored names otherwise, and
- * drawing goes through those getters. All background drawing ends in the static drawSlice(), which
- * also serves cells that keep their own mode and sheet.
+ * drawing goes through those getters. All background drawing ends in drawSliceWithOpacity(); the
+ * static drawSlice() calls it at full opacity for cells that keep their own mode and sheet. A
+ * disabled cell is painted dimmed, its background and its text alike.
  */
 #include "Foundation/CocoaControl/Cell/MGTextFieldCell.h"
 
 #include "Groundel/SliceAssistant.h"
 #include "Groundel/SlicesManager.h"
+
+namespace {
+
+// How strongly a disabled cell is painted, compared with an enabled one.
+constexpr qreal kDisabledOpacity = 0.5;
+
+qreal cellOpacity(const MGTextFieldCell& cell)
+{
+    return cell.isEnabled() ? 1 : kDisabledOpacity;
+}
+
+} // namespace
 
 MGTextFieldCell::MGTextFieldCell() = default;
 
@@ -30,6 +43,8 @@
 
 QColor MGTextFieldCell::resolvedTextColor() const
 {
+    // The colour is not dimmed for a disabled cell: drawWithFrame() does that through the painter,
+    // and dimming here as well would apply it twice.
     if (m_style == MGTextFieldCellStyleThemed) {
         return ThemeColor::commonTextColor().color();
     }
@@ -46,7 +61,12 @@
 {
     // The background must come first, or it would cover the text.
     drawBackgroundWithFrame(painter, frame);
+    // The interior is dimmed through the painter and not by its colours, so that a placeholder or an
+    // attributed value fades like a plain one.
+    painter.save();
+    painter.setOpacity(painter.opacity() * cellOpacity(*this));
     drawInteriorWithFrame(painter, frame);
+    painter.restore();
 }
 
 void MGTextFieldCell::drawBackgroundWithFrame(QPainter& painter, const QRectF& frame) const
@@ -54,14 +74,12 @@
     drawBackgroundWithSliceName(painter, normalBGImageSliceName(), imageName(), frame);
 }
 
-void MGTextFieldCell::drawBackgroundWithSliceName(QPainter& painter, const QString& sliceName, const QString& imageName,
-                                                  const QRectF& frame) const
-{
-    drawSlice(painter, sliceName, imageName, frame, m_drawMode, true);
-}
+namespace {
 
-void MGTextFieldCell::drawSlice(QPainter& painter, const QString& sliceName, const QString& imageName,
-                                const QRectF& frame, int64_t drawMode, bool flip)
+// Draws the slice by the draw mode. `opacity` replaces the painter's own opacity in the stretched
+// mode and is the alpha of the drawing by parts.
+void drawSliceWithOpacity(QPainter& painter, const QString& sliceName, const QString& imageName, const QRectF& frame,
+                          int64_t drawMode, bool flip, qreal opacity)
 {
     if (sliceName.isEmpty() || imageName.isEmpty()) {
         return;
@@ -74,16 +92,31 @@
         if (!slice.isNull()) {
             painter.save();
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setOpacity(1);
+            painter.setOpacity(opacity);
             painter.drawImage(frame, slice);
             painter.restore();
         }
     } else if (drawMode == 1) {
-        SliceAssistant::draw3PartImage(painter, frame, sliceName, imageName, QPainter::CompositionMode_SourceOver, 1,
-                                       flip);
+        SliceAssistant::draw3PartImage(painter, frame, sliceName, imageName, QPainter::CompositionMode_SourceOver,
+                                       opacity, flip);
     } else {
         // Every mode but 0 and 1 lands here, negative ones and the default of 2 included.
-        SliceAssistant::draw9PartImage(painter, frame, sliceName, imageName, QPainter::CompositionMode_SourceOver, 1,
-                                       flip);
+        SliceAssistant::draw9PartImage(painter, frame, sliceName, imageName, QPainter::CompositionMode_SourceOver,
+                                       opacity, flip);
     }
 }
+
+} // namespace
+
+void MGTextFieldCell::drawBackgroundWithSliceName(QPainter& painter, const QString& sliceName, const QString& imageName,
+                                                  const QRectF& frame) const
+{
+    drawSliceWithOpacity(painter, sliceName, imageName, frame, m_drawMode, true, cellOpacity(*this));
+}
+
+void MGTextFieldCell::drawSlice(QPainter& painter, const QString& sliceName, const QString& imageName,
+                                const QRectF& frame, int64_t drawMode, bool flip)
+{
+    // No cell is known here, so there is no enabled state to follow.
+    drawSliceWithOpacity(painter, sliceName, imageName, frame, drawMode, flip, 1);
+}
